SweepBtnClick handles both the Sweep and the Pulse button in one long body. Sending the stop command, choosing the attenuator level, enabling widgets and arranging the frequency slots are all written inline, so it is hard to see what a mode means. It also relies on a private copy of the screen model's analog waveform test, which could drift from the real one. Please restructure the handler so that these rules can be read and changed separately, and use the model's own test. Behaviour must stay the same: the same device command, widget states, colours, gauge positions and slots.

SweepBtnClick is really the handler for a mode change. It reads sweep and pulse from the two buttons, and almost everything after that depends on those two booleans; only resetting DivGaugeBar to 0, releasing Run and refreshing the sweep time label do not. The trouble is that four kinds of work sit at the same level: a port exchange with its error handling, a choice between two attenuators, a long run of widget states, and a set of rules about the screen model. A reader who wants to know what pulse mode does to the marker has to pass through all the rest first.

The local IsAnalog is the clearest sign of drift. It returns true for waveforms 1 and 2, and screen::IsAnalog in the model's header has exactly the same body. GeneratorModes.cpp and GeneratorWaveform.cpp already pick the amplitude gauge's value with screen::IsAnalog. If a further analog waveform were added to the model, this handler would go on using the old answer and set the gauge from the wrong attenuator. The copy therefore goes.

I want this to be a pure restructuring, so each extracted piece has to do what the inline code does. The natural place for the pieces is the unnamed namespace at the top, as free functions that take what they need as arguments. Private methods on TMainForm would read a little more easily, but they would need declarations in the class's header, and nothing outside this file calls them.

The stop command comes first. Today the sweep branch takes the lock, clears LastMarkerState, sends "Z" with waiting, and turns an EComPort into a portFailed flag, so that PortLost runs only after the scope has closed. That flag and the extra braces exist only to get out of the lock. A function that owns the guard and returns false on a port error gives the same sequence, because the guard is destroyed when the function returns and PortLost is called after that.

That ordering is worth a comment at the call. PortLost probably takes the state lock itself, since it has to take the program offline, and std::mutex is not recursive. Anyone who later moves the call inside the helper would risk a deadlock. The short-circuit in the condition also matters: when sweep is false, the helper is not called at all, so releasing Sweep or pressing Pulse still sends nothing from this branch and leaves LastMarkerState alone.

The amplitude level becomes a function of the model. Inline, the choice is made from the local waveform, which has just been copied from Screen->Waveform under the same guard, so reading model.Waveform gives the same number. Take a sine, Waveform 1, with AmpLevelAnalog 2 and AmpLevelSquare 7, and press Pulse. The waveform becomes -1, which is not analog, so the level is 7 and the gauge goes to -7. The new lines give -7 as well. With Pulse released the waveform is 1 again, the level is 2 and the gauge goes to -2.

The widget section needs the casts to QWidget* only because a range-for over a braced list has to deduce a single element type. A parameter of type std::initializer_list<QWidget*> states the type, so gauges, labels and speed buttons all convert implicitly. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

With that helper, the enabled states fall into two plain groups. The sweep controls, together with FStartBtn and FstopBtn, follow sweep. The arrows, FDeltaFBtn and the three waveform buttons follow !pulse. The loops that remain set only a font colour or visibility. FSetBtn keeps its own two lines, because it is enabled only when neither mode is chosen but is hidden only for a sweep. Some widgets are now enabled slightly earlier or later relative to one another, but each receives the same value as before, and the speed buttons never take the keyboard focus, so moving them within the block should not disturb it.

The slot rules move as one block into a function on the model. The order inside it has to survive: LogScale is set first, then the visibility calls, and only then SetSlotFreq for FrequencySlot, because the slot's place depends on the scale just chosen. The marker test comes last, since it compares against the frequency slot after that slot has been set again.

That last point has a trap. SetSlotFreq rounds to the synthesiser's grid, so the slot's Freq can change slightly if it held a value off the grid, which ShowPulseCode may well leave behind. The present code reads Slots again for the comparison and for the halving. If I copied Freq into a double before the call, both would use the old value. I therefore bind references to the two slots, which keeps the long index expressions out of the condition and still reads the current values.

An example pins the marker rule down. With Pulse down, FrequencySlot at about 1000 Hz and MarkerSlot at about 5000 Hz, the condition holds and the marker is set to the grid frequency nearest half the slot's, about 500 Hz. With the marker at 200 Hz the condition is false and the marker stays. In sweep mode, pulse is false and the marker is shown but not moved. The present and the new lines agree in all three cases.

I considered merging the two locked sections, so that the waveform's sign and the slots change together. It is tempting, but the gauges are moved between them, and their change handlers take the lock and probably write to the model. Applying the slot rules before those handlers run could leave a different final state, so both sections stay where they are. I also considered a three-valued mode type in place of the two booleans. It would force a decision about both buttons being down, which the current code simply handles by evaluating each flag on its own.

The red or teal choice for a button that is down or up appears for Sweep, for Pulse and again in PauseBtnClick, so it becomes one small function used in all three. It takes a boolean and not the button, because Sweep and Pulse use the states captured at the top of the handler. PortLost runs between the two colour calls and might change a button, and reading isChecked again there could give another answer.

Tests should compare the window and the model across the transitions: neither mode to sweep and back, and neither mode to pulse and back. They should check the enabled, visible and colour states, the gauge values and the four slots, and that pressing Sweep while online writes "Z". A port that raises EComPort on that write is the most valuable case, since it shows that PortLost is still reached without the lock held. Existing tests of these handlers should pass untouched, because no result, text or default is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -20,7 +21,48 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-bool IsAnalog(std::int32_t waveform) { return waveform == 1 || waveform == 2; }
+// The font colour of a mode button that is down or up.
+const QColor& ToggleColor(bool down) { return down ? colors::Red : colors::Teal; }
+
+void SetAllEnabled(bool enabled, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// The level of the attenuator that the model's waveform goes through. The
+// caller holds the state lock.
+std::int32_t SelectedAmpLevel(const screen::TZOLScreenModel& model) {
+  return screen::IsAnalog(model.Waveform) ? model.AmpLevelAnalog : model.AmpLevelSquare;
+}
+
+// Sends the stop command that precedes a sweep; false when the port failed.
+// Takes the state lock itself and has released it on return.
+bool StopBeforeSweep(TSharedState& shared, TUpdateCycle& cycle) {
+  Guard guard(shared.Lock);
+  shared.State.LastMarkerState = false;
+  try {
+    cycle.SendText("Z", true);
+  } catch (const serial::EComPort&) {
+    return false;
+  }
+  return true;
+}
+
+// Brings the scale and the slots to the mode. The caller holds the state lock.
+void ApplyModeToSlots(screen::TZOLScreenModel& model, bool sweep, bool pulse) {
+  // References, not copies: SetSlotFreq may round the frequency read below.
+  const screen::TFreqSlot& frequency = model.Slots[screen::FrequencySlot];
+  const screen::TFreqSlot& marker = model.Slots[screen::MarkerSlot];
+  model.LogScale = sweep;
+  model.ShowRangeSlots(sweep);
+  model.ShowMarkerSlot(sweep || pulse);
+  model.ShowFrequencySlot(!sweep);
+  // The slot's position follows the scale just chosen.
+  model.SetSlotFreq(screen::FrequencySlot, frequency.Freq);
+  // In pulse mode the marker is the pulse width: never longer than the period.
+  if (pulse && marker.Freq > frequency.Freq) {
+    model.SetSlotFreq(screen::MarkerSlot, frequency.Freq / 2);
+  }
+}
 
 }  // namespace
 
@@ -75,25 +117,14 @@
   const bool pulse = PulseBtn->isChecked();
 
   // Sweep part.
-  SweepBtn->SetFontColor(sweep ? colors::Red : colors::Teal);
+  SweepBtn->SetFontColor(ToggleColor(sweep));
   PulseBtn->setEnabled(!sweep);
-  if (sweep) {
-    bool portFailed = false;
-    {
-      Guard guard(Shared.Lock);
-      Shared.State.LastMarkerState = false;
-      try {
-        Cycle->SendText("Z", true);
-      } catch (const serial::EComPort&) {
-        portFailed = true;
-      }
-    }
-    if (portFailed) PortLost();
-  }
+  // PortLost must run outside the lock, so it is called here, after the stop.
+  if (sweep && !StopBeforeSweep(Shared, *Cycle)) PortLost();
 
   // Pulse part. Moving a gauge runs its change handler, which takes the
   // lock itself, so the gauges are moved outside it.
-  PulseBtn->SetFontColor(pulse ? colors::Red : colors::Teal);
+  PulseBtn->SetFontColor(ToggleColor(pulse));
   SweepBtn->setEnabled(!pulse);
   std::int32_t waveform = 0;
   std::int32_t level = 0;
@@ -101,30 +132,23 @@
     Guard guard(Shared.Lock);
     Screen->Waveform = pulse ? -std::abs(Screen->Waveform) : std::abs(Screen->Waveform);
     waveform = Screen->Waveform;
-    level = IsAnalog(waveform) ? Screen->AmpLevelAnalog : Screen->AmpLevelSquare;
+    level = SelectedAmpLevel(*Screen);
   }
   DivGaugeBar->setValue(0);
   DivGaugeBar->setMinimum(pulse ? -4 : -1);
   DivGaugeBar->setEnabled(pulse || waveform == 3);
   AmpGaugeBar->setValue(-level);
 
-  for (QWidget* w : {static_cast<QWidget*>(LinLogGauge), static_cast<QWidget*>(SweepDirBar),
-                     static_cast<QWidget*>(SwGaugeBar), static_cast<QWidget*>(Label1),
-                     static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                     static_cast<QWidget*>(Label4), static_cast<QWidget*>(SwTimeLabel)}) {
-    w->setEnabled(sweep);
-  }
+  // The sweep's own controls, then those that a pulse rules out.
+  SetAllEnabled(sweep, {LinLogGauge, SweepDirBar, SwGaugeBar, Label1, Label2, Label3, Label4,
+                        SwTimeLabel, FStartBtn, FstopBtn});
+  SetAllEnabled(!pulse, {FLeftBtn, FRightBtn, FDeltaFBtn, SineBtn, TriBtn, SquareBtn});
   FSetBtn->setEnabled(!sweep && !pulse);
   FSetBtn->setVisible(!sweep);
   for (ui::TSpeedButton* b : {FLeftBtn, FRightBtn, FDeltaFBtn}) {
-    b->setEnabled(!pulse);
     b->SetFontColor(sweep ? colors::Olive : colors::Arrow);
   }
-  for (ui::TSpeedButton* b : {FStartBtn, FstopBtn}) {
-    b->setEnabled(sweep);
-    b->setVisible(sweep);
-  }
-  for (ui::TSpeedButton* b : {SineBtn, TriBtn, SquareBtn}) b->setEnabled(!pulse);
+  for (ui::TSpeedButton* b : {FStartBtn, FstopBtn}) b->setVisible(sweep);
   InvertBtn->setEnabled(pulse);
 
   // Every mode change stops the generator; the user presses Run again.
@@ -135,17 +159,7 @@
 
   {
     Guard guard(Shared.Lock);
-    screen::TZOLScreenModel& model = *Screen;
-    model.LogScale = sweep;
-    model.ShowRangeSlots(sweep);
-    model.ShowMarkerSlot(sweep || pulse);
-    model.ShowFrequencySlot(!sweep);
-    // The slot's position follows the scale just chosen.
-    model.SetSlotFreq(screen::FrequencySlot, model.Slots[screen::FrequencySlot].Freq);
-    // In pulse mode the marker is the pulse width: never longer than the period.
-    if (pulse && model.Slots[screen::MarkerSlot].Freq > model.Slots[screen::FrequencySlot].Freq) {
-      model.SetSlotFreq(screen::MarkerSlot, model.Slots[screen::FrequencySlot].Freq / 2);
-    }
+    ApplyModeToSlots(*Screen, sweep, pulse);
   }
   SwGaugeBarChange();
 }
@@ -173,7 +187,7 @@
 }
 
 void TMainForm::PauseBtnClick() {
-  PauseBtn->SetFontColor(PauseBtn->isChecked() ? colors::Red : colors::Teal);
+  PauseBtn->SetFontColor(ToggleColor(PauseBtn->isChecked()));
 }
 
 }  // namespace control
